The storage tests do not leave the process and the disk as they found them. The DataFiles test sets and then unsets XDG_DATA_HOME without putting its earlier value back, and it leaves HOME as an empty string if HOME was not set before. Its temporary directory also stays in /tmp when a fatal assertion ends the test early. In addition, a failed mkdtemp gives a null pointer to std::string. Tests that run later in the same process should see the environment unchanged, temporary directories should go on every normal exit from a test, and a failed mkdtemp should be reported as a test failure.

The DataFiles test does two unrelated jobs in one body. It writes and reads files below a directory made with mkdtemp, and then it checks how DataFiles::DefaultDirectory reacts to XDG_DATA_HOME and HOME. Both jobs change state outside the test: a directory in /tmp and two variables of the whole process. The cleanup for both is written by hand as ordinary statements near the end, and it is incomplete.

The clearest fault is XDG_DATA_HOME. The test calls setenv with "/x/data", checks the result, and then calls unsetenv. It never reads the earlier value. If the developer's session has XDG_DATA_HOME set to "/srv/data", that value is gone for whatever runs afterwards in the same process. Any later code that asks for the default directory then gets the path built from HOME, not the one that the session asked for.

HOME gets better treatment, but it is not fully right either. The test copies the value into a string and uses "" when getenv returns null, then writes that string back with setenv. For HOME set to "/home/ana" this works. In a minimal container where HOME is not set at all, the test finishes with HOME present and empty. Code that checks getenv for null takes a different branch for those two states, so this is a change and not a restoration.

The temporary directory has a similar weakness. The fs::remove_all call comes after the file checks, but ASSERT_TRUE returns from the test body when it fails. If EnsureDirectory fails, the directory that mkdtemp has already made is left in /tmp. The fixture does not share this problem, because GoogleTest calls TearDown after a fatal assertion in the body as well.

What the fixture and the DataFiles test do share is the unchecked result of mkdtemp. The function returns null when it cannot create the directory, for example because /tmp is full or not writable. The fixture assigns that pointer to a std::string, and the DataFiles test constructs a std::string from it. Both are undefined behaviour, and the likely result is a crash of the whole test program with no word about the cause.

I prefer to tie each piece of cleanup to an object's lifetime. The smaller alternative is to save XDG_DATA_HOME the way HOME is saved, with a branch between setenv and unsetenv at the end. That would repeat the branch for each variable, and an exception from DefaultDirectory would still skip it. A second fixture with SetUp and TearDown would also work, but the file test has no use for the environment handling, and the environment test has no use for a directory. Two small scope guards let each test take just what it needs.

TempDir builds its template in a std::string and passes path_.data() to mkdtemp, which may write over the X characters there because the buffer is writable and null-terminated. When mkdtemp returns null, the constructor throws std::system_error with errno. I pass the plain literal "mkdtemp" as the message, so no string has to be built while errno is being read. GoogleTest catches exceptions by default and reports them as a failure of that test, both from a test body and from the construction of a fixture.

The destructor needs some care, because fs::remove_all without an error code throws on failure, and a throwing destructor would terminate the program. I use the overload that takes a std::error_code and call ADD_FAILURE when it is set. A directory that cannot be removed therefore still fails the test, as an exception from TearDown did. A path that no longer exists is not an error for remove_all, so a test that deletes its own directory is fine.

In the fixture, TempDir becomes a member and replaces both SetUp and TearDown. The declaration order matters here: members are initialised from top to bottom, so temp has to come before dir, and dir before file. The types of dir and file stay std::string, and the path keeps its form, /tmp/decoy-prefs- followed by six characters. The directory is now removed when the fixture object is destroyed, which is after the test body and its local stores are finished. The forked child of the kill test leaves through _exit or by the signal, so it should never run this destructor; a guard that deleted the parent's directory from the child would be a serious mistake.

ScopedEnv reads the earlier value into a std::optional before it changes anything. An empty optional means that the variable was not set, and an optional holding "" means that it was set and empty, so the two states stay distinct. The destructor passes the saved value to the same function that the constructor uses, which calls setenv for a value and unsetenv for none. I check the return value of those calls with EXPECT_EQ, since a change that silently did not happen would make the assertions that follow misleading. The value is copied into a string because a later setenv may invalidate the pointer from getenv.

With XDG_DATA_HOME at "/srv/data" and HOME not set, the present test ends with XDG_DATA_HOME absent and HOME equal to "". With the guards, HOME is "/home/p" during the whole environment test, and XDG_DATA_HOME is first "/x/data" and then absent. When the scope ends, the guards run in reverse order, so XDG_DATA_HOME is "/srv/data" again and HOME is absent again. The expected directories stay "/x/data/decoy" and "/home/p/.local/share/decoy".

I move the environment checks into a test of their own. At the moment a fatal failure in the file part means that the DefaultDirectory checks do not run at all, although they have nothing to do with files. Setting HOME before the first check also makes that check a little sharper: both variables now have known values, so the result "/x/data/decoy" shows that XDG_DATA_HOME takes precedence over a HOME that is set.

The restoration itself deserves a test, because a mistake in it would only show up as odd behaviour in some other test. I use a variable name that nothing else should depend on and start from three states: not set, set but empty, and set to "kept". From each state, one inner scope sets another value and a second one unsets the variable, and the starting state has to be back after both. The first state is the one where the present handling of HOME goes wrong, and the empty state makes sure that the guard does not confuse the two in the other direction.

A few smaller things follow from this. The new code needs headers for errno, std::optional, std::string, std::system_error and std::move, and I include them directly. The comment at the top lists what the remaining tests cover, so it has to mention the environment guard too. The guards stay in this file's unnamed namespace, since they exist only for these tests. They do not protect against a killed test process, which still leaves its directory behind, but its environment disappears with it.

@@ -4,7 +4,8 @@
  * and the helpers open a new store on the same path, so their answers come from disk and not from
  * memory. The failure tests rest on two generations: a save keeps the previous good file as a
  * backup, and a load falls back to it when the main file cannot be used. The remaining tests cover
- * saving at scene loads, with its trace output, and the DataFiles helpers.
+ * saving at scene loads, with its trace output, the DataFiles helpers, and this file's own guard
+ * for environment variables.
  */
 #include "engine/storage/PreferenceStore.h"
 #include "engine/core/Log.h"
@@ -15,29 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A new directory under /tmp. It goes with everything in it at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        // mkdtemp writes the chosen name over the X characters in place. It returns null when it
+        // fails, and the exception then fails the test before anything uses the path.
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempDir() {
+        // With an error code, a failed removal is reported here and not thrown from a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(Get(name_)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // mkdtemp writes the chosen name over the X characters, so the template has to be a
-        // writable array and not a pointer to a literal.
-        char tmpl[] = "/tmp/decoy-prefs-XXXXXX";
-        dir = mkdtemp(tmpl);
-        file = dir + "/prefs.json";
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     // A store on disk holding coins = n and a float, saved twice so a backup exists.
     void SaveGenerations(int first, int last) {
         // Both bounds are inclusive. On an empty directory (0, 1) saves twice and leaves 1 in the
@@ -70,7 +117,10 @@
         return out;
     }
 
-    std::string dir, file;
+    // Initialised in this order: dir is taken from temp, and file from dir.
+    TempDir temp{"decoy-prefs"};
+    std::string dir = temp.path();
+    std::string file = dir + "/prefs.json";
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveASaveAndReload) {
@@ -299,10 +349,10 @@
 }
 
 TEST(DataFilesTest, WritesAndReadsWholeFilesAndPrettyJson) {
-    char tmpl[] = "/tmp/decoy-data-XXXXXX";
+    TempDir temp("decoy-data");
     // Two levels are missing below the new directory, so EnsureDirectory has to create the parent
     // as well.
-    std::string dir = std::string(mkdtemp(tmpl)) + "/nested/decoy";
+    const std::string dir = temp.path() + "/nested/decoy";
     std::string error;
     ASSERT_TRUE(DataFiles::EnsureDirectory(dir, error)) << error;
     const std::string path = dir + "/playerData.json";
@@ -314,19 +364,37 @@
     EXPECT_EQ(*DataFiles::ReadText(path),
               "{\n    \"moveSpeed\": {\n        \"minValue\": 3.5,\n        \"maxValue\": 7\n    }\n}");
     EXPECT_EQ((*DataFiles::ReadJson(path))["moveSpeed"]["maxValue"], 7);
-    // Two steps up from nested/decoy lead to the directory mkdtemp made, so nothing stays behind.
-    fs::remove_all(fs::path(dir).parent_path().parent_path());
-
+}
+
+TEST(DataFilesTest, DefaultDirectoryFollowsTheEnvironment) {
     // XDG_DATA_HOME is used when set; without it the path is built from HOME.
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(DataFiles::DefaultDirectory(), "/x/data/decoy");
-    unsetenv("XDG_DATA_HOME");
-    // The value is copied into a string because a later setenv may invalidate the pointer getenv
-    // returned.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/p", 1);
+    ScopedEnv home("HOME", "/home/p");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(DataFiles::DefaultDirectory(), "/x/data/decoy");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DataFiles::DefaultDirectory(), "/home/p/.local/share/decoy");
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const std::string name = "DECOY_SCOPED_ENV_TEST";
+    // Not set and set but empty are two different states, and both have to come back.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "kept"};
+    for (auto& before : states) {
+        SCOPED_TRACE(before.value_or("<not set>"));
+        ScopedEnv start(name, before);
+        {
+            ScopedEnv other(name, "other");
+            EXPECT_EQ(ScopedEnv::Get(name).value_or("<not set>"), "other");
+        }
+        EXPECT_EQ(ScopedEnv::Get(name), before);
+        {
+            ScopedEnv none(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::Get(name));
+        }
+        EXPECT_EQ(ScopedEnv::Get(name), before);
+    }
 }
 
 } // namespace
